Documents made in parallel queue up in CutFont. One mutex is held while the font file is read and during the whole HarfBuzz subsetting run, so a short cut from a font already in memory waits for a long cut from the same font, or for another font's file to load. Threads whose font is already in memory should cut at the same time, without waiting for a file read or for each other's cuts. Threads that need the same new font should still read its file once, and files may still be read one at a time. The bytes returned must not change.

CutFont takes loadedMutex, calls FaceOf, and then runs hb_subset_or_fail in the same block, so the mutex is released only once the cut face exists. FaceOf itself is documented as "Called under the mutex", and on a miss it also calls ReadFontFile and hb_face_create. One lock therefore covers three things of very different length: comparing a few fields of loaded, reading a whole font file, and subsetting. Only the comparison and the later assignment to loaded really need exclusive access.

The reason for the wide lock is ownership. FaceOf returns a raw hb_face_t* that belongs to the global loaded. If CutFont released the mutex before subsetting, another thread asking for a different font could assign a new LoadedFont, and the old face would be destroyed while HarfBuzz was still walking it. Moving the brace up by one line would therefore be a use after free. The cut has to own the face it works on before the lock can shrink.

HarfBuzz faces are reference counted, so that ownership is cheap. FaceOf can return a Face, the unique_ptr alias that already exists here, holding a reference obtained with hb_face_reference. The global keeps its own reference, and replacing it only drops that one. The old face lives until the last cut that uses it has finished. A std::shared_ptr would do the same job, but it would put a second count on top of one the library already maintains.

Subsetting from one source face in several threads at once is the part that leans on the library. HarfBuzz intends shared objects to be used this way once they are no longer modified, and it fills in a face's lazily loaded tables with atomic operations. I call hb_face_make_immutable before the face is shared, so that nobody can later change its settings under a running cut. The subset input needs no such care, because CutFont creates one per call.

Reading the file is the second long step. If I simply read outside every lock, two threads that miss on the same font would each read it, and reading a font once is the point of keeping loaded at all. So there is a second mutex, readingMutex, taken only after a miss. A thread whose font is kept never touches it, which means it does not wait for somebody else's file. The order is fixed: readingMutex first, loadedMutex inside it, and no path takes them the other way round, so the two cannot deadlock.

After getting readingMutex, a thread has to look again, since the thread before it may have just loaded the same font. The second look must also ask the file system again instead of reusing the size and time from before the wait. Suppose the file is 4,000,000 bytes at the first look and is replaced by one of 6,000,000 bytes while the thread waits. With the old size, ReadFontFile would take only the first 4,000,000 bytes of the new font. That is why the lookup and the file state belong in one helper, FindFont, which FaceOf calls twice.

Take a kept font with thread A cutting several thousand characters from it and thread B asking for U"AB" from the same font. With the present lines, B blocks at the lock_guard until A's hb_subset_or_fail returns. With the new ones, B holds loadedMutex just long enough to compare the fields and take a reference, then cuts while A is still busy. Now let both threads ask for a font that is not kept. Today the first one reads it and the second then finds it in loaded. Afterwards both miss at first, one reads under readingMutex, and the other finds the face on its second look, so there is still one read.

Failure handling stays as it is. An error from file_size or last_write_time, a null blob or a glyph count of 0 gives a null face, and CutFont returns an empty vector. In none of these cases is loaded touched, so a font that cannot be read does not push out the one that is kept. I swap the new LoadedFont into loaded instead of assigning it. The previous entry then sits in a local declared before both locks in FaceOf, so any freeing of a large face happens after they are released.

There are costs. While cuts from different fonts overlap, more than one face can be in memory, whereas today the single kept face is the only one that outlasts a call. It is limited by the number of calls in progress and falls back to one kept face afterwards. Two threads that alternate between two fonts still make each other reload, because there is still just one place in loaded; making room for more fonts is a separate decision. The caller in document_font.cpp passes a file and characters and takes a vector by value, so it needs no change.

A test should start several threads on one font with different character sets and compare each result with the bytes of the same call made alone. A second should mix two fonts across threads, so that loaded is replaced while cuts from the earlier face are running; under a thread or address sanitizer this is the case that would expose a wrong lifetime. A missing path should still give an empty vector, also when it is requested alongside good ones. Timing assertions would be fragile, so I would leave them out.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace report_writer {
 
@@ -25,6 +27,8 @@
 using Face = std::unique_ptr<hb_face_t, FaceRelease>;
 
 // The font file as it was when read: its face is used again while the file stays the same.
+// Every cut holds a reference of its own to the face, so another font can take its place while
+// the cut still runs.
 struct LoadedFont {
   UnicodeFontFile file;
   std::uintmax_t size = 0;
@@ -32,6 +36,11 @@
   Face face;
 };
 
+// Held while a font file is read, so that threads in need of the same font read it once. Taken
+// before loadedMutex, never after it.
+std::mutex readingMutex;
+
+// Guards loaded; held only to look at it or to replace it.
 std::mutex loadedMutex;
 LoadedFont loaded;
 
@@ -46,23 +55,44 @@
                                      HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
 }
 
-// The face of file, read again when the file differs from the one kept. Called under the mutex.
-hb_face_t* FaceOf(const UnicodeFontFile& file) {
+// The font file as it is on disk now, with a reference to the kept face if that was read from
+// the same file in the same state, and without a face otherwise. Nothing when there is no file.
+std::optional<LoadedFont> FindFont(const UnicodeFontFile& file) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file.path, error);
-  if (error) return nullptr;
+  if (error) return std::nullopt;
   const auto changed = std::filesystem::last_write_time(file.path, error);
-  if (error) return nullptr;
+  if (error) return std::nullopt;
+  LoadedFont font{file, size, changed, nullptr};
+  const std::lock_guard<std::mutex> lock(loadedMutex);
   if (loaded.face && loaded.file.path == file.path && loaded.file.faceIndex == file.faceIndex &&
       loaded.size == size && loaded.changed == changed) {
-    return loaded.face.get();
+    font.face.reset(hb_face_reference(loaded.face.get()));
   }
-  const Blob blob = ReadFontFile(file.path, size);
+  return font;
+}
+
+// The face of file, read again when the file differs from the one kept. Called without a lock.
+Face FaceOf(const UnicodeFontFile& file) {
+  std::optional<LoadedFont> font = FindFont(file);
+  if (!font) return nullptr;
+  if (font->face) return std::move(font->face);
+
+  const std::lock_guard<std::mutex> reading(readingMutex);
+  // During the wait another thread may have read the font, or the file may have changed.
+  font = FindFont(file);
+  if (!font) return nullptr;
+  if (font->face) return std::move(font->face);
+  const Blob blob = ReadFontFile(file.path, font->size);
   if (!blob) return nullptr;
   Face face(hb_face_create(blob.get(), static_cast<unsigned>(file.faceIndex)));
   if (hb_face_get_glyph_count(face.get()) == 0) return nullptr;
-  loaded = LoadedFont{file, size, changed, std::move(face)};
-  return loaded.face.get();
+  hb_face_make_immutable(face.get());
+  font->face.reset(hb_face_reference(face.get()));
+  // Swapped, so that the font kept before is released after the locks are.
+  const std::lock_guard<std::mutex> lock(loadedMutex);
+  std::swap(loaded, *font);
+  return face;
 }
 
 }  // namespace
@@ -76,13 +106,10 @@
   // The hinting tables stay: libharu embeds them and expects them where the font has them.
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_DEFAULT);
 
-  Face cut;
-  {
-    const std::lock_guard<std::mutex> lock(loadedMutex);
-    hb_face_t* face = FaceOf(file);
-    if (face == nullptr) return {};
-    cut.reset(hb_subset_or_fail(face, input.get()));
-  }
+  const Face face = FaceOf(file);
+  if (!face) return {};
+  // No lock is held: the face is immutable, and several threads may cut from it at once.
+  const Face cut(hb_subset_or_fail(face.get(), input.get()));
   if (!cut) return {};
   const Blob blob(hb_face_reference_blob(cut.get()));
   unsigned length = 0;
